The tests for infinite numbers use one sheet with a single row, so they would miss an infinity that swaps place or sign with an ordinary number on another row. They also never check the CSV text written straight from the imported sheet, before any package is saved. Please cover a sheet of two rows that mixes both infinities with ordinary numbers, through import, native package, CSV and DIF, and check the direct CSV export of the existing sheet. Existing checks must stay.

The expected entries for the present sheet are all at y 0: the negative infinity at (0, 0), the positive infinity at (1, 0) and -5 at (2, 0). Once the import matches them, the document goes straight to saveToNativeFile. This leaves two gaps. A fault that depends on the row, or on ordinary numbers standing on both sides of an infinity, cannot show up in a single row. And a fault in writing CSV from a freshly imported document would go unnoticed at the point where the sheet is first known to be right.

The mixture matters because of how rows keep their cells. CARow holds a number with nothing else attached as a plain CACellEntry when the number has a plain form, which covers whole numbers, fractions with 32-bit terms and reals. Infinity is a separate form of CANumber, so it probably stays a full cell. A row such as 1, minus infinity, 2 therefore probably alternates between the two kinds of storage, and both the package and the exports have to keep the order across them. The second row starts and ends with an infinity instead, so the ordinary number is the one in the middle.

The new input is "1,-1e5000,2\n1e5000,-5,-1e5000\n". A magnitude of 1e5000 is beyond an 80-bit real, so those fields become infinities. Cells should give "1 (+)", "<Infinite> (-)" and "2 (+)" for y 0, then "<Infinite> (+)", "-5 (-)" and "<Infinite> (-)" for y 1. The map is keyed by x and then y, so an infinity that moved to the other row or swapped columns fails on its key, and a lost sign fails on its suffix. I compare the same map after the import and after reopening the package, so a failure shows which of the two steps caused it.

The exports show less than the cells do, because both signs appear as "<Infinite>". For the new sheet the CSV must be exactly "1,<Infinite>,2\n<Infinite>,-5,<Infinite>\n", which pins the order and the line breaks. For DIF I compare the end of the file from the first BOT onwards: ordinary numbers as "0,value" followed by V, infinities as "1,0" followed by the quoted text, and a second BOT before the second row. The DIF header is not what this test is about, so I leave it out of the comparison and print the whole text on failure. I don't read the exported "<Infinite>" back in, since the export no longer carries the sign and that would be a different question.

For the existing sheet I write direct.csv right after the import is checked and expect "<Infinite>,<Infinite>,-5\n". At present a wrong CSV at that point passes silently; with the check it fails before the package is involved. Using a separate file name keeps this output apart from anything the test writes later.

I considered adding the extra row to the existing input instead, but that would change its expected values and lose the simple case, which is the easiest one to read when something breaks. A shared helper for the exports would save a few lines but would also mean reworking checks that are fine as they are. A second test with its own input, map and output texts keeps each case readable on its own. The comment at the top of the file also needs to mention the two sheets.

@@ -1,5 +1,6 @@
 // Infinite numbers through the files: read from text with their sign, kept with it through the
-// native package, and written to CSV and DIF as the cell shows them.
+// native package, and written to CSV and DIF as the cell shows them. One sheet is a single row,
+// the other sets infinities among ordinary numbers over two rows.
 #include "PackageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
       {{2, 0}, QStringLiteral("-5 (-)")},
   };
   EXPECT_EQ(Cells(document), expected);
+  // As imported, before any package.
+  const QString direct = scratch(QStringLiteral("direct.csv"));
+  ASSERT_TRUE(document.saveToTextFile(direct, true, &error)) << error.reason.toStdString();
+  EXPECT_EQ(ReadFileText(direct), QStringLiteral("<Infinite>,<Infinite>,-5\n"));
 
   const QString package = scratch(QStringLiteral("Signs.Numlet"));
   ASSERT_TRUE(document.saveToNativeFile(package, false, &error)) << error.reason.toStdString();
@@ -55,4 +60,37 @@
       << ReadFileText(dif).toStdString();
 }
 
+TEST_F(InfinityTest, InfinitiesAmongNumbersKeepTheirPlaceAndSignOverTwoRows) {
+  const QString csv = scratch(QStringLiteral("mixed.csv"));
+  ASSERT_TRUE(WriteFileBytes(csv, "1,-1e5000,2\n1e5000,-5,-1e5000\n"));
+  CADocument document;
+  FLError error;
+  ASSERT_EQ(document.openFile(csv, &error), kFileTypeCsv) << error.reason.toStdString();
+  const std::map<std::pair<int64_t, int64_t>, QString> expected = {
+      {{0, 0}, QStringLiteral("1 (+)")},
+      {{1, 0}, QStringLiteral("<Infinite> (-)")},
+      {{2, 0}, QStringLiteral("2 (+)")},
+      {{0, 1}, QStringLiteral("<Infinite> (+)")},
+      {{1, 1}, QStringLiteral("-5 (-)")},
+      {{2, 1}, QStringLiteral("<Infinite> (-)")},
+  };
+  EXPECT_EQ(Cells(document), expected);
+
+  const QString package = scratch(QStringLiteral("Mixed.Numlet"));
+  ASSERT_TRUE(document.saveToNativeFile(package, false, &error)) << error.reason.toStdString();
+  CADocument reopened;
+  ASSERT_EQ(reopened.openFile(package, &error), kFileTypeNative) << error.reason.toStdString();
+  EXPECT_EQ(Cells(reopened), expected);
+
+  const QString out = scratch(QStringLiteral("mixedout.csv"));
+  ASSERT_TRUE(reopened.saveToTextFile(out, true, &error)) << error.reason.toStdString();
+  EXPECT_EQ(ReadFileText(out), QStringLiteral("1,<Infinite>,2\n<Infinite>,-5,<Infinite>\n"));
+  const QString dif = scratch(QStringLiteral("mixedout.dif"));
+  ASSERT_TRUE(reopened.saveToDifFile(dif, &error)) << error.reason.toStdString();
+  EXPECT_TRUE(ReadFileText(dif).endsWith(
+      QStringLiteral("-1,0\nBOT\n0,1\nV\n1,0\n\"<Infinite>\"\n0,2\nV\n"
+                     "-1,0\nBOT\n1,0\n\"<Infinite>\"\n0,-5\nV\n1,0\n\"<Infinite>\"\n-1,0\nEOD\n")))
+      << ReadFileText(dif).toStdString();
+}
+
 }  // namespace
